The voice-activity detectors write out the same hangover rule separately for the far-end, dual-microphone and near-end flags. The floor comparison also appears in several opposite forms, and both front ends spell out the step that caps the floor and chooses the thresholds. The copies already disagree: a negative near-end hangover counts as still active, while a negative far-end one counts as run out. Please state each of these rules once and have the detectors share them. A negative near-end hangover should count as run out. Flags, counters, floors, thresholds and block masks must otherwise stay exactly as they are today.

The detectors all follow one pattern. An envelope is scaled by a threshold factor and compared with the noise floor level. A detection loads a hangover counter and raises a flag. Without a detection, the flag stays up as long as some hangover was left, and the counter runs down by one. That rule is simple, but the present code expresses it several times, and a reader has to prove each time that it is the same rule.

The far end has far_end_quiet and far_end_detected, two functions that set the same five fields in different orders. The quiet one contains the test and count_down pair twice, once for fe_hang_cnt and once for fe_hang2. The dual-microphone flag has its own copy for vad_hang. The near end has a fourth, which saves hang_before, counts down, and later asks whether the block was quiet and hang_before was zero.

The comparison varies as well. vad_fe takes the quiet branch when F is at or above the scaled envelope, the dual-microphone flag takes it when the scaled envelope is at or below the floor, and vad_frontend_whistle takes the detected branch when the scaled envelope is above the floor. These all agree that equality means no detection, but that only becomes clear after inverting two of them. A later change to the boundary could easily reach one form and miss the others.

The copies do differ in one place. The far-end and dual-microphone flags test for a counter of at least 1, so a negative counter means the hangover has run out. The near end tests hang_before == 0, so a negative ne_hang makes a quiet block count as active. Since count_down probably leaves values at or below zero alone, such a counter would stay negative until the next detection, and the near-end bit would keep being set for envelopes above kNeQuiet.

I do not expect a negative ne_hang in normal operation, because a detection loads kNeHang and the countdown probably stops at zero. It would have to come from the record's initial contents or from a direct write. Even so, the shared rule needs one answer, and "at least 1" is the sensible one: it is what the other three counters use, and it lets a bad value expire instead of sticking.

I therefore put the rule into one helper, hold_flag, which takes the counter, the detection result and the value to load. On a detection it loads the counter and returns true. Otherwise it remembers whether the counter was at least 1, counts down and returns what it remembered. The test has to come before the countdown, because the block that uses the last unit of hangover is still active today.

A second small helper, above_floor, holds the comparison in a single direction: the scaled envelope is strictly greater than the floor level. With that in place, far_end_update replaces the two far-end functions. It picks fe_thr from fe_thr_act or fe_thr_norm and calls hold_flag once for each far-end counter. The decision is computed by the caller before fe_thr is overwritten, so each block is still judged by the threshold left from the previous one.

I considered going further and running the far end and near end through one common detector routine. The two records name their fields differently and the far end carries a second hangover, so a common routine would need a template with member pointers or a long parameter list. Sharing only the rule and the comparison removes the real duplication and leaves each detector readable. Changing the records themselves is not an option here, since other code relies on their layout.

The reverb bookkeeping in vad_fe needs care because it is not symmetric. In a quiet block, reverb_fe_vad receives the freshly updated fe_active, so it marks hangover blocks. In a detected block it receives 0, and reverb_state is cleared. I keep both results by updating the far-end record first and then choosing the value from the detection result. The check for a missing p_aec2 stays.

The near-end mask is the most delicate part. Today the bit can be set by the detector, then cleared because ne_env is at or below kNeQuiet, then set because ne_env is above kNeLoud. There is also a case in which nothing touches it: a detector at rest with an envelope between the two limits leaves whatever bit was there. Collapsing this to a plain assignment would clear that bit, so I use a set branch and a clear branch, and the remaining case falls through.

Take a near-end example where the scaled envelope is 150, the floor level is 200, and ne_env lies between kNeQuiet and kNeLoud. With ne_hang at 3, both the present and the new code set the bit and leave 2. With ne_hang at 0, both leave the bit and the counter alone. With ne_hang at -1, the present code sets the bit, while the new code leaves it as it was. In all three cases ne_thr becomes ne_thr_norm.

For the far end, take a quiet block with fe_hang_cnt at 1 and fe_hang2 at 65. The present code sets both activity flags to 1 and leaves the counters at 0 and 64. The new code does the same, because hold_flag reads each counter before lowering it. In the next quiet block, fe_active becomes 0, while fe_active2 stays at 1 and fe_hang2 goes to 63.

The end-of-block step also moves into one helper, adapt_thresholds, which caps the floor at kFloorMax and then picks the threshold pair from the capped level. In vad_frontend_aec the order changes from capping both floors first to finishing one detector before the other, but the two share no data at this point, so the results are equal. The whistle path tracks its floor without the lower bound that vad_fe applies. I leave that difference alone, because adding the bound would alter its detections.

Tests should pin the boundaries rather than the structure. A scaled envelope equal to the floor must not detect, and a counter of 1 must give one more active block. The near-end mask deserves cases at kNeQuiet and kNeLoud and one unit above each, plus a bit that is already set surviving a resting detector between the limits. A negative ne_hang should leave the bit alone. The function signatures do not change, so the uplink, downlink and whistle callers need no attention.

@@ -76,8 +76,11 @@
         *act = 8192, *norm = 9362;
     }
 }
-void floor_thresholds(uint32_t floor, uint16_t* act, uint16_t* norm) {
-    level_thresholds(floor_level(floor), kThrBase, act, norm);
+// End of a detector's block: caps the floor and picks the threshold pair that
+// belongs to the capped level.
+void adapt_thresholds(uint32_t* floor, uint16_t* act, uint16_t* norm) {
+    floor_at_most(floor, kFloorMax);
+    level_thresholds(floor_level(*floor), kThrBase, act, norm);
 }
 
 void count_down(int16_t* v) {
@@ -90,20 +93,30 @@
     aec->fe_countdown_blk[k] = aec->fe_countdown;
 }
 
-// Quiet block: the hangovers run down and decide the activity flags.
-void far_end_quiet(vad_fe_struct* rec) {
-    rec->fe_thr = rec->fe_thr_norm;
-    rec->fe_active = rec->fe_hang_cnt >= 1;
-    count_down(&rec->fe_hang_cnt);
-    rec->fe_active2 = rec->fe_hang2 >= 1;
-    count_down(&rec->fe_hang2);
-}
-void far_end_detected(vad_fe_struct* rec) {
-    rec->fe_hang_cnt = kFeHang;
-    rec->fe_active = 1;
-    rec->fe_thr = rec->fe_thr_act;
-    rec->fe_hang2 = kFeHang2;
-    rec->fe_active2 = 1;
+// The decision of every detector: the scaled envelope lies above the floor level.
+bool above_floor(int16_t env, uint16_t thr, int32_t level) {
+    return scaled(env, thr) > level;
+}
+
+// One block of a flag with hangover: a detection loads the counter, otherwise
+// the counter runs down. The flag is up on a detection and while hangover was
+// left before this block.
+bool hold_flag(int16_t* hang, bool hit, int16_t load) {
+    if (hit) {
+        *hang = load;
+        return true;
+    }
+    const bool left = *hang >= 1;
+    count_down(hang);
+    return left;
+}
+
+// Far-end record after the block's decision: the threshold for the next block,
+// both hangovers and both activity flags.
+void far_end_update(vad_fe_struct* rec, bool hit) {
+    rec->fe_thr = hit ? rec->fe_thr_act : rec->fe_thr_norm;
+    rec->fe_active = hold_flag(&rec->fe_hang_cnt, hit, kFeHang);
+    rec->fe_active2 = hold_flag(&rec->fe_hang2, hit, kFeHang2);
 }
 
 // A far-end flag of the dual-microphone stages with its own threshold and
@@ -113,13 +126,7 @@
         r->vad_flag = int16_t(active);
         return;
     }
-    if (scaled(env, r->vad_thr) <= floor) {
-        r->vad_flag = r->vad_hang >= 1;
-        count_down(&r->vad_hang);
-    } else {
-        r->vad_hang = hang;
-        r->vad_flag = 1;
-    }
+    r->vad_flag = hold_flag(&r->vad_hang, above_floor(env, r->vad_thr, floor), hang);
 }
 
 // Per-block far-end flag and the run of blocks with a sustained loud far end.
@@ -173,16 +180,13 @@
     compute_noise_floor(&rec->fe_floor, rec->fe_env, 8, 30146);
     floor_at_least(&rec->fe_floor, kFloorMin);
     const int32_t F = floor_level(rec->fe_floor);
+    const bool hit = above_floor(rec->fe_env, rec->fe_thr, F);
+    far_end_update(rec, hit);
     AEC2_struct* aec2 = aec->p_aec2;
-    if (F >= scaled(rec->fe_env, rec->fe_thr)) {
-        far_end_quiet(rec);
-        if (aec2 != nullptr) aec2->reverb_fe_vad[b] = rec->fe_active;
-    } else {
-        far_end_detected(rec);
-        if (aec2 != nullptr) {
-            aec2->reverb_fe_vad[b] = 0;
-            aec2->reverb_state = 0;
-        }
+    if (aec2 != nullptr) {
+        // The reverb stage's flag marks the hangover blocks only.
+        aec2->reverb_fe_vad[b] = hit ? uint16_t(0) : rec->fe_active;
+        if (hit) aec2->reverb_state = 0;
     }
     dual_mic_flag(&aec->fe_vad_long, rec->fe_env, F, rec->fe_active, kLongHang);
     dual_mic_flag(&aec->fe_vad_short, rec->fe_env, F, rec->fe_active, kShortHang);
@@ -195,18 +199,16 @@
     const uint16_t bit = uint16_t(1u << block(k));
     compute_noise_floor(&rec->ne_floor, rec->ne_env, aec->fe_vad_rec.fe_active ? 12 : 24, 31129);
     floor_at_least(&rec->ne_floor, kFloorMin);
-    const bool quiet = floor_level(rec->ne_floor) >= scaled(rec->ne_env, rec->ne_thr);
-    const int16_t hang_before = rec->ne_hang;
-    if (quiet) {
-        rec->ne_thr = rec->ne_thr_norm;
-        count_down(&rec->ne_hang);
-    } else {
-        rec->ne_hang = kNeHang;
-        rec->ne_thr = rec->ne_thr_act;
-    }
-    if (!(quiet && hang_before == 0)) rec->ne_blk_mask |= bit;
-    if (rec->ne_env <= kNeQuiet) rec->ne_blk_mask &= uint16_t(~bit);
-    if (rec->ne_env > kNeLoud) rec->ne_blk_mask |= bit;
+    const bool hit = above_floor(rec->ne_env, rec->ne_thr, floor_level(rec->ne_floor));
+    rec->ne_thr = hit ? rec->ne_thr_act : rec->ne_thr_norm;
+    const bool held = hold_flag(&rec->ne_hang, hit, kNeHang);
+    // A loud envelope sets the bit and a quiet one clears it whatever the
+    // detector says; between the two a detector at rest leaves the bit alone.
+    if (rec->ne_env > kNeLoud || (held && rec->ne_env > kNeQuiet)) {
+        rec->ne_blk_mask |= bit;
+    } else if (rec->ne_env <= kNeQuiet) {
+        rec->ne_blk_mask &= uint16_t(~bit);
+    }
 }
 
 void vad_frontend_aec(AEC_struct* aec, int32_t k) {
@@ -219,10 +221,8 @@
         aec->fe_vad_blk[b] = 0;
     vad_fe_struct& fe = aec->fe_vad_rec;
     vad_ne_struct& ne = aec->ne_vad_rec;
-    floor_at_most(&fe.fe_floor, kFloorMax);
-    floor_at_most(&ne.ne_floor, kFloorMax);
-    floor_thresholds(fe.fe_floor, &fe.fe_thr_act, &fe.fe_thr_norm);
-    floor_thresholds(ne.ne_floor, &ne.ne_thr_act, &ne.ne_thr_norm);
+    adapt_thresholds(&fe.fe_floor, &fe.fe_thr_act, &fe.fe_thr_norm);
+    adapt_thresholds(&ne.ne_floor, &ne.ne_thr_act, &ne.ne_thr_norm);
 }
 
 void vad_frontend_whistle(AEC_struct* aec, int32_t k) {
@@ -233,15 +233,11 @@
     aec->ref_bin1_mag = track(aec->ref_bin1_mag, mag, kSmooth, kSmooth);
     vad_fe_struct& fe = aec->fe_vad_rec;
     compute_noise_floor(&fe.fe_floor, fe.fe_env, 8, 30146);
-    if (fe.fe_env > int32_t(aec->whistle_vad_thr) &&
-        scaled(fe.fe_env, fe.fe_thr) > floor_level(fe.fe_floor)) {
-        far_end_detected(&fe);
-    } else {
-        far_end_quiet(&fe);
-    }
+    const bool hit = fe.fe_env > int32_t(aec->whistle_vad_thr) &&
+                     above_floor(fe.fe_env, fe.fe_thr, floor_level(fe.fe_floor));
+    far_end_update(&fe, hit);
     far_end_block_flags(aec, &fe, b);
-    floor_at_most(&fe.fe_floor, kFloorMax);
-    floor_thresholds(fe.fe_floor, &fe.fe_thr_act, &fe.fe_thr_norm);
+    adapt_thresholds(&fe.fe_floor, &fe.fe_thr_act, &fe.fe_thr_norm);
 }
 
 void vad_DT(const vad_ne_struct* vad, int16_t* flag) {
